Annexes are activated by name, but several annexes in the list can have the same name. Today the first one is taken silently, so a user annex that shares its name with a shipped annex or an earlier user file is never used, and the user is not told. The design may then run with other partial factors than intended. When the active annex's name is ambiguous, activation should give a warning, and the activation notes should say the same: which annex was taken and which files were passed over. Byte-for-byte copies need no mention. Which annex is chosen must not change.

Activate_NAD turns Activ_NAD_Name into a row of NAD_List by walking the rows from 0 and comparing each name with strcmp. At the first match it stores the index and breaks. That is correct as long as names are unique, but nothing in this search checks that they are. A second row with the same name is never looked at, and nothing records that it exists.

Take a list whose rows 2 and 3 are both called "Alpen", backed by two user files that I call first.nad and second.nad here. Today the loop sets row to 2 and leaves. If second.nad loads with different partial factors, a user who meant that one gets the factors of first.nad. No message comes from this search, and the notes built in NAD_Activation_Notes say nothing about it either.

The shipped annexes make this worse. The shipped_name line shows that row 0 stands for the file "Standard" and the other shipped row for "Deutschland", and these rows come before the user files. A user annex that somebody names like a shipped row can therefore never be reached by its name. Adapting the German annex and keeping its name is an easy mistake to make.

I do not want to change which row wins. Preferring the last match or a user file over a shipped one would change the results of positions that calculate today, and it would still be a guess. The name is the only key available at this point, so the right answer to an ambiguous name is to keep the present choice and say so. Refusing to activate is no better, because the caller needs some annex in force.

For the search I move the loop into find_row, which takes the row to start from and returns -1 when nothing matches. Activate_NAD calls it with 0 and gets the same index as before. The new check calls it again from the row behind the active one, so both use the same comparison and cannot disagree about what counts as the same name.

The result has to reach two places. The user at the screen should see it at activation, next to the existing Report_Error for an annex that cannot be read. The printed document should carry it too, and the print-list program already takes its remarks from NAD_Activation_Notes. I build the sentence once per activation, keep it in shared_name_note, and use that text for both Report_Warning and the notes.

The natural home for this text would be a field of NAD_ACTIVATION. That struct belongs to the public header, though, and no caller needs the raw fact apart from the sentence, so a string beside the activation record is enough. It is assigned on every pass through Activate_NAD, and a later activation with a unique name sets it back to empty. A stale remark from an earlier position therefore cannot survive.

Not every repeated name is a problem. A user may copy an annex file under another number as a backup, and then it makes no difference to the annex file's values which of the two is read. Warning about that on every activation would teach people to ignore the message. So I compare the two files byte by byte and leave out a file whose content equals the one taken. Comparing parsed records would also catch files that differ only in spacing, but it would mean loading a second full record with its wind and snow tables, which is too much for a remark.

The comparison must not introduce new ways to fail. It opens both files through platform::open_for_reading, which does not block on a FIFO and returns null for anything that is not a regular file. If either file cannot be opened, or a read error occurs, same_content returns false and the file is mentioned. That is the safe direction, since an unnecessary remark costs less than a missing one. With a unique name find_row returns -1 straight away and no file is opened for this check.

For the path of a row I need the user file path for a positive file number and the shipped path otherwise. The choice between "Standard" and "Deutschland" now stands in Activate_NAD itself, so I put it into shipped_annex and call it from both places. If the folder of a passed-over file is unknown, its path is empty and the row is skipped, because there would be no file name to print. Read_NAD_List already cuts a path down to its last part for unreadable files; I move that into file_part, and the text "(nicht lesbar)" is still appended there as before.

With the two "Alpen" files and different contents, find_row gives 2 for the active row and then 3 for the next match. The sentence reads: Der Name "Alpen" ist nicht eindeutig: aktiviert ist die Datei first.nad; nicht verwendet: second.nad. In the real text the name stands between the bytes 0xAE and 0xAF, like the other names in these notes. If second.nad is an exact copy, the string stays empty and neither the warning nor the note appears. For a user file that shares the name of a shipped annex, the middle part becomes "aktiviert ist der mitgelieferte Anhang".

The number of passed-over files is not bounded by anything small, and the sentence also goes to the message line. I name the first three and count the rest, so five differing files give three names followed by "und 2 weitere". The word "aktiviert" is deliberate. When the chosen file cannot be read, the standard values stand in its place, and "gerechnet wurde mit" would then be wrong, whereas the statement about which annex was activated still holds. When the asked-for annex is not installed and another takes its place, the check runs on the row that finally became active, which is the one the design relies on.

The return value of Activate_NAD stays loaded, and the new text is appended behind the existing notes, so their wording and order are unchanged. A caller that treats an empty vector from NAD_Activation_Notes as "nothing to report" will see one more entry for an ambiguous name. I think that fits its purpose, because with an ambiguous name nobody can be sure that the annex in force is the one asked for. Whether any caller derives more than printed text from the notes still has to be checked.

A test should write two user files with the same name and a different factor, activate that name, and expect the values of the first file, one note, and both file names in it. Making the second file a byte copy of the first should give no such note. A user file with the name of a shipped annex should leave the shipped one active and mention the user file. Activating a unique name afterwards should make the remark disappear, and a case with more than three differing files should pin the count at the end of the list.

@@ -33,6 +33,12 @@
 int first_load = 1;   // the wind and snow table definitions are still to be read
 int active_kind = 0;  // kind of the list row activated last
 NAD_ACTIVATION activation;
+// Says that other annexes of the list have the name of the active one, and
+// which of them was taken (code page 437); empty when there is no doubt.
+std::string shared_name_note;
+
+// So many files the note above names one by one; the others are counted.
+constexpr int kSharedNameFiles = 3;
 
 // Parameter groups per Eurocode part; a part without groups has no report.
 constexpr int kGroupsEc0 = 4;
@@ -53,6 +59,67 @@
   std::snprintf(line, sizeof line, "Es gilt jetzt der Nationale Anhang \xAE%.120s\xAF."_dos, active);
   Fill_Message(line);
   Draw_Message();
+}
+
+// The first row of the list, from the given one on, that has the name; else -1.
+int find_row(const char* name, int from) {
+  for (int i = from; i < NAD_List.count; ++i)
+    if (NAD_List.names[i] && std::strcmp(NAD_List.names[i], name) == 0) return i;
+  return -1;
+}
+
+// The name of the shipped file behind a built-in row.
+const char* shipped_annex(int row) { return row == 0 ? "Standard" : "Deutschland"; }
+
+// The last part of a path.
+std::string file_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the annex file of a row, empty when its folder is unknown.
+std::string row_path(int row) {
+  char path[1024];
+  const int n = NAD_List.file_numbers[row];
+  const bool known = n > 0 ? NAD_User_File_Path(n, path, sizeof(path))
+                           : NAD_Shipped_File_Path(shipped_annex(row), path, sizeof(path));
+  return known ? path : "";
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(const std::string& a, const std::string& b) {
+  FILE* s = platform::open_for_reading(a);
+  FILE* t = platform::open_for_reading(b);
+  bool same = s && t;
+  while (same) {
+    const int c = std::fgetc(s);
+    same = c == std::fgetc(t);
+    if (c == EOF) break;
+  }
+  if (same) same = !std::ferror(s) && !std::ferror(t);
+  if (s) std::fclose(s);
+  if (t) std::fclose(t);
+  return same;
+}
+
+// The note on the files behind the active row that have its name but another
+// content: the name alone never activates them. Empty when there are none.
+std::string make_shared_name_note(int row) {
+  const char* name = NAD_List.names[row];
+  const std::string taken_path = row_path(row);
+  std::string others;
+  int count = 0;
+  for (int i = find_row(name, row + 1); i >= 0; i = find_row(name, i + 1)) {
+    const std::string path = row_path(i);
+    if (path.empty() || same_content(taken_path, path)) continue;
+    if (++count <= kSharedNameFiles) others += (others.empty() ? "" : ", ") + file_part(path);
+  }
+  if (count == 0) return "";
+  if (count > kSharedNameFiles) others += " und " + std::to_string(count - kSharedNameFiles) + " weitere";
+  const std::string taken =
+      NAD_List.file_numbers[row] > 0 ? "die Datei " + file_part(taken_path) : "der mitgelieferte Anhang";
+  return std::string("Der Name \xAE") + name + "\xAF ist nicht eindeutig: aktiviert ist " + taken +
+         "; nicht verwendet: " + others + ".";
 }
 
 void set_active_name(const char* name) {
@@ -145,8 +212,7 @@
     // name: the files behind it are listed, and the user sees what is wrong.
     std::string shown = name;
     if (!read) {
-      const char* slash = std::strrchr(path, '/');
-      shown = std::string(slash ? slash + 1 : path) + " (nicht lesbar)";
+      shown = file_part(path) + " (nicht lesbar)";
       kind = kNadKindUnreadable;
     }
     const int row = NAD_List.count++;
@@ -160,12 +226,7 @@
 int Activate_NAD(void) {
   ensure_built_in_rows();
   if (!Activ_NAD_Name) set_active_name(kGermany);
-  int row = -1;
-  for (int i = 0; i < NAD_List.count; ++i)
-    if (NAD_List.names[i] && std::strcmp(NAD_List.names[i], Activ_NAD_Name) == 0) {
-      row = i;
-      break;
-    }
+  int row = find_row(Activ_NAD_Name, 0);
   activation = NAD_ACTIVATION{};
   activation.asked = Activ_NAD_Name;
   if (row < 0) {
@@ -174,7 +235,7 @@
     activation.not_installed = true;
   }
   const int file_number = NAD_List.file_numbers[row];
-  const char* shipped_name = row == 0 ? "Standard" : "Deutschland";
+  const char* shipped_name = shipped_annex(row);
 
   reset_active_record();
   active_kind = NAD_List.kinds[row];
@@ -194,6 +255,10 @@
   if (!loaded)
     Report_Error("Nationaler Anhang \xAE%s\xAF kann nicht gelesen werden (%s), es gelten die EC-Standardparameter",
                  Activ_NAD_Name, activation.problem.empty() ? "Datei fehlt" : activation.problem.c_str());
+  // The first annex of a name is taken; the user must know of the others, one
+  // of which may be the annex that was meant.
+  shared_name_note = make_shared_name_note(row);
+  if (!shared_name_note.empty()) Report_Warning("%s", shared_name_note.c_str());
   return loaded;
 }
 
@@ -219,6 +284,7 @@
   }
   for (const std::string& value : a.replaced)
     notes.push_back("Nationaler Anhang \xAE" + std::string(active) + "\xAF: " + value + ".");
+  if (!shared_name_note.empty()) notes.push_back(shared_name_note);
   return notes;
 }
 
